Register answers Ok in cases where the hotkey asked for is not in place. A key value outside HotkeyKey grabs some unrelated key, and unknown modifier bits are dropped, so the bare key is taken from the whole desktop. Both should answer Failed. When two ids hold the same combination, only one of them is reported, and unregistering either leaves the other dead. Both should be reported and the combination should work until its last id goes. Also, an id moved to a different combination while its old key is held should not be reported when that key is released.

The weakness sits in what Register accepts. It turns whatever it is given into a keycode and a modifier mask, and if the server raises no objection it answers Ok. The server only knows keycodes and masks, so it cannot notice that the program asked for something meaningless, or that the program already holds the combination under another id. These checks therefore belong on our side.

KeysymOf is the first place. Its test for function keys is key <= F12 with no lower bound, and every value that is neither that, Backspace nor Space falls through to the digit arithmetic. The enumeration has no check of its own, and the helpers FunctionKey and DigitKey cast the result of plain integer arithmetic, so a wrong number reaches this function easily.

Take DigitKey(11). Digit0 has the value 13, so the key is 24, one past Space. The present code returns 0x30 plus 11, which is 0x3b, the semicolon. With no modifiers, Register would take the semicolon away from every program on the desktop and answer Ok. FunctionKey(0) gives -1, which passes the key <= F12 test and yields 0xffbd, the keysym just below F1. With both ranges bounded, each of these values gives XCB_NO_SYMBOL instead.

Returning XCB_NO_SYMBOL is not enough on its own. The lookup in xcb_key_symbols_get_keycode compares the keysym with the entries of the keyboard table, and unused entries there hold exactly that value. Searching for it would probably find some real keycode with an empty column. So KeycodeOf has to answer XCB_NO_SYMBOL for XCB_NO_SYMBOL before it asks the library, and then the existing test in Register turns the bad key into Failed.

There is a limit to what can be caught here. DigitKey(10) is Space and FunctionKey(13) is Backspace, both legitimate members of the enumeration. Nothing in the value tells a mistake from a real request, so those stay accepted.

Modifiers have the same problem in a different form. Register passes them through XModifiers, which picks out the bits it recognises and ignores the rest. If a caller passes 64, say because it mixed up an X mask with our own bits, the mask becomes 0 and Register with F5 grabs plain F5 system-wide. I compare the argument with the three bits of HotkeyModifier and answer Failed if anything else is set. The interface describes Failed as covering any other refusal, so no new result is needed. The check comes after the call to Unregister, so an id refused for this reason holds nothing afterwards, as with the other failures.

The third case is two ids on one combination. In the X protocol a second passive grab by the same client on the same key replaces the first and raises no error; BadAccess is only for another client. So Register for id 2 with Ctrl+F1 succeeds while id 1 already has it. On a press, the loop over m_grabs stops at the first match, and because m_grabs is ordered by id, that is always id 1. Id 2 never fires even though it was told Ok.

Unregistering makes it worse. Unregister calls Ungrab for the id it finds without looking at the others, so releasing id 2 removes the grab that id 1 depends on. Id 1 stays in m_grabs, but the server no longer sends its key. This also hits a program that swaps two keys. With id 1 on F1 and id 2 on F2, registering id 1 for F2 and then id 2 for F1 starts by unregistering id 2, which frees F2 and silences id 1.

One answer would be to refuse the second id. I decide against it because the swap above would then fail at its first step, and because Taken means that another program owns the combination, which would be false. Sharing keeps the Ok that Register gives today and makes it true. It needs no new member either, since m_grabs already records the keycode and modifiers for each id, and a small lookup over it finds everyone who holds a combination. I compare keycodes and not HotkeyKey values because the server matches on keycodes.

With sharing, Register first looks for an existing holder. If there is one, every lock variant is already grabbed, so it only records the id and returns Ok. That also keeps the request path free of shared combinations, so its cleanup after an error cannot take away a grab that another id still uses. Unregister erases the id first and then asks who is left; only when nobody is left does it call Ungrab and flush.

The press can keep storing a single id in m_pressed, because on release I can look up that id's grab and queue the callback for every holder of the same combination, lowest id first. Each gets its own queued call, so the reason for queuing, a handler that runs its own event loop, is still respected. An id that joins the combination while the key is down is reported on that release too, which seems acceptable.

That relies on the stored id still holding the combination that was pressed, and today it need not. The release only checks that the id is present in m_grabs. If id 1 is pressed on F1, then registered for F2, and F1 comes up, id 1 is reported for a key it no longer owns. Unregister therefore has to settle the pending press: hand it to another holder if one exists, otherwise forget it. With ids 1 and 2 on F1 and id 1 unregistered while F1 is down, the release still reports id 2.

Forgetting the press has two side effects. An id registered again for the same unshared combination while the key is held is not reported for that press, only for the next one, which fits the rule that an id unregistered between press and release does not fire. And the filter then returns false for that release instead of true, so Qt gets to see it. It is a release addressed to the root window, which Qt probably ignores, but that is worth checking once on a real server.

Tests need an X server and synthetic key events. They should pin down that DigitKey(11), FunctionKey(0) and a modifier value of 64 answer Failed; that two ids on one combination are both reported for one press and release; that after either is unregistered the other still fires; that the F1 and F2 swap leaves both ids working; and that an id moved from F1 to F2 while F1 is held stays silent when F1 is released. Valid, unshared combinations should give the same results as now.

@@ -1,10 +1,12 @@
 /*
  * Grabs key combinations on the X root window through Qt's xcb connection and reports each by id
  * when its key is released. Register turns the key into a keycode and grabs it once per Caps Lock
- * and NumLock combination, keeping the grab in m_grabs only if every variant succeeded; Unregister
- * and the destructor release the same variants. The native event filter records a matching press
- * in m_pressed by keycode, and the matching release queues the m_activated callback. Without an
- * X11 connection nothing is grabbed and Register fails.
+ * and NumLock combination, keeping the grab in m_grabs only if every variant succeeded; a key or
+ * modifier bit that platform/GlobalHotkeys.h does not define is refused. Ids that ask for the same
+ * combination share one grab: Unregister releases its variants with the last of those ids, and the
+ * destructor releases whatever is left. The native event filter records a matching press in
+ * m_pressed by keycode, and the matching release queues the m_activated callback for each id that
+ * holds the combination. Without an X11 connection nothing is grabbed and Register fails.
  */
 #include <qtgui/X11GlobalHotkeys.h>
 
@@ -29,19 +31,25 @@
 // holds the grab.
 constexpr std::uint8_t kBadAccess = 10;
 
-// Relies on F1 to F12, and the digits from Digit0, being consecutive in HotkeyKey as their keysyms
-// are: F3 gives F1's keysym plus 2; any key past F12 that is neither Backspace nor Space is taken
-// as a digit.
+// The modifier bits that XModifiers translates; Register refuses any other.
+constexpr unsigned kKnownModifiers = platform::kHotkeyCtrl | platform::kHotkeyShift | platform::kHotkeyAlt;
+
+// Relies on F1 to F12, and Digit0 to Digit9, being consecutive in HotkeyKey as their keysyms are:
+// F3 gives F1's keysym plus 2. A value outside the enumeration, such as FunctionKey(0) or
+// DigitKey(11), gives XCB_NO_SYMBOL.
 xcb_keysym_t KeysymOf(platform::HotkeyKey key)
 {
+    using platform::HotkeyKey;
     const int index = static_cast<int>(key);
-    if (key <= platform::HotkeyKey::F12)
-        return kKeysymF1 + static_cast<xcb_keysym_t>(index - static_cast<int>(platform::HotkeyKey::F1));
-    if (key == platform::HotkeyKey::Backspace)
+    if (key >= HotkeyKey::F1 && key <= HotkeyKey::F12)
+        return kKeysymF1 + static_cast<xcb_keysym_t>(index - static_cast<int>(HotkeyKey::F1));
+    if (key >= HotkeyKey::Digit0 && key <= HotkeyKey::Digit9)
+        return kKeysymDigit0 + static_cast<xcb_keysym_t>(index - static_cast<int>(HotkeyKey::Digit0));
+    if (key == HotkeyKey::Backspace)
         return kKeysymBackSpace;
-    if (key == platform::HotkeyKey::Space)
+    if (key == HotkeyKey::Space)
         return kKeysymSpace;
-    return kKeysymDigit0 + static_cast<xcb_keysym_t>(index - static_cast<int>(platform::HotkeyKey::Digit0));
+    return XCB_NO_SYMBOL;
 }
 
 unsigned XModifiers(unsigned modifiers)
@@ -59,6 +67,10 @@
 /// The first keycode that gives the keysym, or 0.
 xcb_keycode_t KeycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
 {
+    // Unused entries of the keyboard table hold XCB_NO_SYMBOL, so searching for it would find a
+    // real key.
+    if (keysym == XCB_NO_SYMBOL)
+        return XCB_NO_SYMBOL;
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
     // The list from xcb ends in XCB_NO_SYMBOL and is the caller's to free; a null list also gives
     // XCB_NO_SYMBOL.
@@ -92,6 +104,19 @@
     return mask;
 }
 
+/// The ids in grabs that hold this keycode with these X modifiers, lowest first. A template only
+/// because the Grab type in X11GlobalHotkeys::m_grabs is private to the class.
+template <typename Grabs>
+std::vector<int> HoldersOf(const Grabs& grabs, unsigned keycode, unsigned modifiers)
+{
+    std::vector<int> ids;
+    for (const auto& [id, grab] : grabs) {
+        if (grab.keycode == keycode && grab.modifiers == modifiers)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 X11GlobalHotkeys::X11GlobalHotkeys()
@@ -144,10 +169,20 @@
     Unregister(id);
     if (m_connection == nullptr)
         return Result::Failed;
+    // Dropping an unknown bit would grab a different combination, at worst the bare key.
+    if ((modifiers & ~kKnownModifiers) != 0)
+        return Result::Failed;
     const xcb_keycode_t keycode = KeycodeOf(m_symbols, KeysymOf(key));
     if (keycode == XCB_NO_SYMBOL)
         return Result::Failed;
     const Grab grab{keycode, XModifiers(modifiers)};
+
+    // Another id of ours already has every variant grabbed: this one joins it. Past this point the
+    // combination is held by no id, so undoing a failed grab cannot take it from one.
+    if (!HoldersOf(m_grabs, grab.keycode, grab.modifiers).empty()) {
+        m_grabs[id] = grab;
+        return Result::Ok;
+    }
 
     // Every variant is asked for before any answer is awaited: one round trip, not four.
     std::vector<xcb_void_cookie_t> cookies;
@@ -180,9 +215,26 @@
     const auto found = m_grabs.find(id);
     if (found == m_grabs.end())
         return;
-    Ungrab(found->second);
+    const Grab grab = found->second;
+    m_grabs.erase(found);
+    const std::vector<int> others = HoldersOf(m_grabs, grab.keycode, grab.modifiers);
+
+    // A press still waiting for its release goes over to an id that shares the combination. With
+    // none left it is forgotten, so the release does not fire this id if it is registered for
+    // something else by then.
+    const auto pressed = m_pressed.find(grab.keycode);
+    if (pressed != m_pressed.end() && pressed->second == id) {
+        if (others.empty())
+            m_pressed.erase(pressed);
+        else
+            pressed->second = others.front();
+    }
+
+    // The server keeps a single grab however many ids share it; it goes with the last of them.
+    if (!others.empty())
+        return;
+    Ungrab(grab);
     xcb_flush(m_connection);
-    m_grabs.erase(found);
 }
 
 bool X11GlobalHotkeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -207,7 +259,8 @@
         for (const auto& [id, grab] : m_grabs) {
             if (grab.keycode == key->detail && grab.modifiers == state) {
                 m_pressed[key->detail] = id;
-                // Returning true keeps Qt from handling the press; the id fires only on release.
+                // One id is enough here: the release finds the others that share its combination.
+                // Returning true keeps Qt from handling the press; the ids fire only on release.
                 return true;
             }
         }
@@ -221,11 +274,17 @@
         return false;
     const int id = pressed->second;
     m_pressed.erase(pressed);
-    // An id unregistered between press and release does not fire.
-    if (m_activated && m_grabs.count(id) != 0) {
+    // An id unregistered between press and release does not fire: Unregister has forgotten its press
+    // or handed it to another holder. The id found here therefore still has the combination that
+    // was pressed, and every id sharing that combination is reported.
+    const auto held = m_grabs.find(id);
+    if (!m_activated || held == m_grabs.end())
+        return true;
+    const Grab& used = held->second;
+    for (const int holder : HoldersOf(m_grabs, used.keycode, used.modifiers)) {
         // Later, from the event loop: the handler may open a menu with a loop of its own.
         QMetaObject::invokeMethod(
-            qApp, [activated = m_activated, id] { activated(id); }, Qt::QueuedConnection);
+            qApp, [activated = m_activated, holder] { activated(holder); }, Qt::QueuedConnection);
     }
     return true;
 }
